The PaintAhead tests barely touch its limits. No case sets worthMs to anything but its default, the nearest reach tried is one scene, and the byte limit is only tried where the last picture fits exactly. Nothing shows that two pictures from different sets at one size do not bring in a whole set, or that being told the same scene again, or painting a picture too cheap to keep, leaves changed() false. Please cover these, and check that repeating the question gives the same list, so a slip in the limits shows up in the tests.

PaintAhead::Options has three settings: worthMs, mostBytes and reach. The table of cases varies two of them. nearOnly sets reach to 1, and small sets mostBytes to the exact sum of three pictures. worthMs stays at its default of 2 throughout, so a version of PaintAhead that ignored the option and compared against a fixed 2 would satisfy every case in the table.

The default hides this because played() paints freccia at 0.1 ms and sfondo at 9 ms, which lie on either side of 2. The option therefore has to move past some of those costs before it shows any effect. Two values do that. With 0.05, freccia becomes worth keeping. With 6, the pictures that cost 3 ms stop being worth it, and so do the statistics at 5 ms, while the table's cloth at 8 ms stays. Neither value equals a cost that is painted, so no expectation rests on a cost equal to the threshold.

For the Menu scene with reach 0, the default threshold gives just sfondo 100x200, because freccia is dropped. With worthMs at 0.05 the answer is sfondo 100x200 followed by freccia 8x8, in the order they were painted. I keep reach at 0 in that case so that the expected list contains only the two pictures the threshold decides between, and the neighbouring scenes don't blur it.

The case with worthMs at 6 looks from Menu with the default reach, and it has a second use. The set pictures in played() all cost less than 6 ms, yet whole sets should still be wished for, because the threshold is about a scene's own pictures. The expected list is therefore sfondo, tappeto, and then the three set names at 10x16 and at 11x17. If the threshold were wrongly applied to set pictures, the last six entries would disappear and the case would fail.

The byte limit is currently tried only at the value where everything up to copertura fits exactly: 80000 for sfondo, 8000 for pannello and 4 for the single pixel of copertura, which makes 88004. That guards against a limit that is too strict, but the case would also pass if the limit were overrun by a few bytes. With 88003, sfondo and pannello take 88000, three bytes remain, and copertura has to go. Nothing else that is painted fits in three bytes either, so the expectation holds whether PaintAhead stops at the first picture that doesn't fit or goes on looking for a smaller one. I don't want to fix that choice here, since the header doesn't spell it out.

For reach, 0 is the natural lower end. From Statistiche, a reach of 1 gives grafico and then sfondo from the menu, as the existing case says. A reach of 0 should give grafico alone, since the header describes reach as the number of scene changes to look ahead.

The set rule needs a scene of its own rather than another row, because played() registers a single set. The header says a set is wished for at a size when two or more of that set's pictures were shown at it. Counting pictures by size alone would look right with one set and go wrong with two. So I register a second set and show asso and coppe at 10x16, one from each. The answer should be empty. Painting due then brings in the first set whole, including dorso, which was never painted, and painting spade adds the second set after it. All four cost 0.5 ms, below the default threshold, so this also confirms that cheap set pictures count.

changed() matters because the program probably uses it to decide whether to rebuild its list of wishes, and the header says scene() is told every frame. If repeating the current scene raised the flag, the list would be rebuilt constantly. The test of a picture seen again already asks for wishes and then repaints sfondo, so it is the right place to repeat Menu and paint freccia at 0.1 ms first. Neither alters the answer, so changed() has to stay false before the repaint as well as after it.

The loop over the table can also check more at little cost. After wishes() has answered, changed() should be false for each set of options, and asking again should return the same list. Putting this in the loop applies it to every row, including the one where the art has moved to generation 1 and the list is empty.

One comment has to follow. The one beside freccia in played() says that it is too cheap to keep for later, which is no longer true of every caller once the threshold varies, so it should speak of the default. The existing expectations stay as they are, and the new rows use the same Case fields, so a failure still prints the name of the case it belongs to.

@@ -21,7 +21,7 @@
     a.addSet({"asso", "due", "dorso"});
     a.scene("Menu");
     a.painted("sfondo", 0, 100, 200, 9, 80000);
-    a.painted("freccia", 0, 8, 8, 0.1, 256);  // too cheap to keep for later
+    a.painted("freccia", 0, 8, 8, 0.1, 256);  // by default too cheap to keep for later
     a.scene("Difficolta");
     a.painted("pannello", 0, 50, 40, 3, 8000);
     a.painted("copertura", 0, 100, 200, 3, 4);  // one colour: one pixel kept
@@ -73,8 +73,27 @@
     nearOnly.reach = 1;
     PaintAhead::Options small;
     small.mostBytes = 100 * 200 * 4 + 50 * 40 * 4 + 4;  // the menu's and the panels', no more
+    PaintAhead::Options smaller;
+    smaller.mostBytes = small.mostBytes - 1;  // not even the one pixel of "copertura" fits
+    PaintAhead::Options hereOnly;
+    hereOnly.reach = 0;
+    PaintAhead::Options cheapToo;
+    cheapToo.reach = 0;
+    cheapToo.worthMs = 0.05;
+    PaintAhead::Options costlyOnly;
+    costlyOnly.worthMs = 6;  // between the statistics' 5 ms and the table's 8
     const std::vector<Case> cases = {
+        {"the scene on screen alone", hereOnly, "Statistiche", 0, {"grafico 30x30"}},
         {"one scene on", nearOnly, "Statistiche", 0, {"grafico 30x30", "sfondo 100x200"}},
+        {"a byte short", smaller, "Menu", 0, {"sfondo 100x200", "pannello 50x40"}},
+        {"cheap pictures too", cheapToo, "Menu", 0, {"sfondo 100x200", "freccia 8x8"}},
+        // What a set's pictures cost does not matter: they are wished for all the same.
+        {"costly pictures and whole sets",
+         costlyOnly,
+         "Menu",
+         0,
+         {"sfondo 100x200", "tappeto 100x200", "asso 10x16", "due 10x16", "dorso 10x16",
+          "asso 11x17", "due 11x17", "dorso 11x17"}},
         {"within the bytes",
          small,
          "Menu",
@@ -85,8 +104,33 @@
     for (const Case& c : cases) {
         PaintAhead a = played(c.options);
         a.scene(c.scene);
-        EXPECT_EQ(named(a.wishes(c.generation)), c.wished) << c.what;
+        const std::vector<std::string> wished = named(a.wishes(c.generation));
+        EXPECT_EQ(wished, c.wished) << c.what;
+        EXPECT_FALSE(a.changed()) << c.what;
+        EXPECT_EQ(named(a.wishes(c.generation)), wished) << c.what << ", asked again";
     }
+}
+
+// Two pictures at one size stand for a whole set only when both are of that set.
+TEST(PaintAhead, ASetIsWishedForByItsOwnPictures) {
+    PaintAhead a;
+    a.addSet({"asso", "due", "dorso"});
+    a.addSet({"coppe", "spade"});
+    a.scene("Gioco");
+    a.painted("asso", 0, 10, 16, 0.5, 640);
+    a.painted("coppe", 0, 10, 16, 0.5, 640);
+    EXPECT_EQ(named(a.wishes(0)), std::vector<std::string>{});
+
+    a.painted("due", 0, 10, 16, 0.5, 640);
+    EXPECT_TRUE(a.changed());
+    EXPECT_EQ(named(a.wishes(0)),
+              (std::vector<std::string>{"asso 10x16", "due 10x16", "dorso 10x16"}));
+
+    a.painted("spade", 0, 10, 16, 0.5, 640);
+    EXPECT_TRUE(a.changed());
+    EXPECT_EQ(named(a.wishes(0)),
+              (std::vector<std::string>{"asso 10x16", "due 10x16", "dorso 10x16", "coppe 10x16",
+                                        "spade 10x16"}));
 }
 
 TEST(PaintAhead, APictureSeenAgainIsWishedOnce) {
@@ -94,6 +138,9 @@
     a.scene("Menu");
     a.painted("sfondo", 0, 100, 200, 9, 80000);
     a.wishes(0);
+    a.scene("Menu");                          // the same scene, told every frame
+    a.painted("freccia", 0, 8, 8, 0.1, 256);  // too cheap to be wished for
+    EXPECT_FALSE(a.changed());
     a.painted("sfondo", 0, 100, 200, 9, 80000);
     EXPECT_FALSE(a.changed());
     a.painted("sfondo", 1, 100, 200, 9, 80000);  // new art
